The settings location tests leave parts of the documented behaviour unchecked. The table expects the settings file to be called dirgauge.ini in every case, so it cannot describe an executable with another name, although that name decides whether a program folder counts as portable. It also misses an empty XDG_CONFIG_HOME, a relative XDG_STATE_HOME, and either variable being set alone. Please cover these, together with a folder that cannot be created, repeated resolution over folders that already hold files, and further executable names. Users could otherwise lose sight of their settings without a failing test.

The table test runs each case through resolveConfigFolders and compares both folders with the expected paths. It then checks that both are directories, and finally compares settingsFilePath(c.exe) with c.settings / "dirgauge.ini". That last comparison contains a fixed file name, so a case is only usable when its executable is called dirgauge, with or without an extension.

This matters because the executable's name does two jobs. It names the settings file, and it decides which file beside the executable makes the program folder portable. The setup writes dirgauge.ini into the portable folder, and a resolver that looked for that literal name instead of calling settingsFileName could satisfy a table whose executables are all called dirgauge.

Take an executable at dir / "portable" / "Gauge.bin" with only HOME set. The dirgauge.ini in that folder belongs to another name, so the right answer is the defaults under home, and the file path is home / ".config" / "dirgauge" / "Gauge.ini". The present assertion would demand home / ".config" / "dirgauge" / "dirgauge.ini" and fail on correct behaviour. With an expected file name in the case itself, the same input is compared with Gauge.ini and passes.

The opposite case needs covering too. I set up a folder named renamed that holds Gauge.ini, and run dir / "renamed" / "Gauge.bin" against it. Both folders must then be dir / "renamed", and the file must be dir / "renamed" / "Gauge.ini". A resolver tied to the literal dirgauge.ini would send this program to the home folder, and the user would see the settings reset.

I could write the assertion as c.settings / settingsFileName(c.exe), which needs no new field. However, the expected value would then come from the code under test, and a mistake in settingsFileName could cancel itself out. A literal in the case is independent. I give the field the default "dirgauge.ini" and put it last in the struct, so the cases with the usual name stay as they are and only the two Gauge.bin cases spell out a name.

The XDG variables have a similar one-sidedness. The present case for unusable values pairs a relative XDG_CONFIG_HOME, "relative/config", with an empty XDG_STATE_HOME. If the code treated the two variables differently, for example by testing only one of them for being absolute, that pairing could hide it. Swapping the values, so that XDG_CONFIG_HOME is empty and XDG_STATE_HOME is "relative/state", closes that side, and the expected folders are again the home defaults.

The two variables should also be independent of each other. I add one case with only XDG_CONFIG_HOME absolute and one with only XDG_STATE_HOME absolute. In the first, the settings go to dir / "only-config" / "dirgauge" while the logs stay at home / ".local" / "state" / "dirgauge". The second is the mirror image, with the logs under dir / "only-state" and the settings under home / ".config". Those two directory names are new to the table, so the is_directory checks on them show real creation rather than a folder left by an earlier case.

A folder that cannot be created does not fit the table, because the loop requires is_directory for both folders of each case. The header promises that such a folder is returned all the same and that the first write reports the problem. I would rather give this its own test than add a flag that switches assertions off inside the loop, since a flag would make the shared checks harder to trust.

To make creation fail I use a regular file as a parent directory. Removing write permission is the more obvious method, but root ignores permission bits, and test containers often run as root. With a file called blocker, the path blocker / "both" cannot become a directory for any user. The test expects exactly that path back for both folders, and also that it is not a directory, so the precondition is checked as well.

The same test then points XDG_CONFIG_HOME at the blocker and XDG_STATE_HOME at a usable location. The settings folder must still be blocker / "dirgauge", and the log folder must exist at dir / "state" / "dirgauge". This pins down that one failure neither throws nor stops the other folder from being made. The implementation probably creates the two folders separately and ignores the error code, which is what these expectations need. The blocker's content is read back at the end to show that it was not replaced.

Resolution also happens on every start, so the ordinary situation is that the folders exist and contain files. A second test resolves once, writes a settings file and a log, and resolves again. Both results must be equal and both files must read back unchanged. I compare the bytes of those two files rather than the full directory listing, because their survival is the point here.

For the names, executableBaseName has a single assertion today, with a name that has no extension. I add "/opt/Dirgauge.exe", which must give "Dirgauge", and "my.viewer.bin", which must give "my.viewer", matching the inputs already used for settingsFileName. I also add "/opt/my.app/dirgauge" for both functions. Code that searched the whole path for the last dot would cut it inside my.app, whereas the correct results are "dirgauge.ini" and "dirgauge".

I leave out the fallback for a user without any home folder. It needs HOME unset and no password entry, and a test cannot arrange the second condition portably. Merely clearing HOME would probably make the resolver create folders in the real home of whoever runs the tests, which is worse than having no case for it.

The comment at the top has to change with this, since it describes the checks and speaks of every case as sharing one TempDir. The new tests each have their own TempDir, so that sentence should be limited to the cases of the table. The new Environment objects are declared after the TempDir in their tests, so the variables are restored before the directory they point into is deleted. No production code needs to change, because the new expectations follow the documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks that resolveConfigFolders picks the settings and log folders from DIRGAUGE_CONFIG_DIR,
  * then a settings file beside the executable, then absolute XDG variables, then defaults under
- * HOME, and that both folders exist afterwards. It also checks that settingsFileName replaces the
- * executable's last extension with .ini. Each case installs its own Environment, which sets all
+ * HOME, and that both folders exist afterwards. Only a settings file with the executable's own
+ * name counts as beside it. Each case of that table installs its own Environment, which sets all
  * four variables and restores them at the end of that iteration, so the cases can share one
  * TempDir and run one after another.
+ * Further tests check that a folder that cannot be created is returned all the same, that
+ * resolving again leaves the files in the folders alone, and that settingsFileName replaces the
+ * executable's last extension with .ini while executableBaseName drops it.
  */
 #include "settings/settings_location.h"
 
@@ -69,6 +72,9 @@
     // section header.
     test::writeBytes(dir / "portable" / "dirgauge.ini", "[Form]\r\n");
     std::filesystem::create_directories(dir / "installed");
+    // The portable folder of an executable called Gauge.bin: the settings file follows its name.
+    std::filesystem::create_directories(dir / "renamed");
+    test::writeBytes(dir / "renamed" / "Gauge.ini", "[Form]\r\n");
     const auto home = dir / "home";
     // Neither "named" nor "deeper" exists, so the first case also shows that nested folders are
     // created.
@@ -80,6 +86,9 @@
         std::map<std::string, std::optional<std::string>> env;
         std::filesystem::path settings;
         std::filesystem::path logs;
+        // The settings file's name, spelled out rather than taken from settingsFileName. Only a
+        // case whose executable is not called dirgauge has to give it.
+        std::string file = "dirgauge.ini";
     };
     // Second case: an empty DIRGAUGE_CONFIG_DIR names no folder, and the portable file then wins
     // over XDG_CONFIG_HOME. Last case: dir has no dirgauge.ini directly in it, so the home
@@ -103,6 +112,24 @@
          dir / "installed" / "dirgauge",
          {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "relative/config"}, {"XDG_STATE_HOME", ""}},
          home / ".config" / "dirgauge", home / ".local" / "state" / "dirgauge"},
+        {"an empty XDG_CONFIG_HOME and a relative XDG_STATE_HOME are ignored as well",
+         dir / "installed" / "dirgauge",
+         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "relative/state"}},
+         home / ".config" / "dirgauge", home / ".local" / "state" / "dirgauge"},
+        {"XDG_CONFIG_HOME alone moves the settings and not the logs",
+         dir / "installed" / "dirgauge",
+         {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir / "only-config").string()}},
+         dir / "only-config" / "dirgauge", home / ".local" / "state" / "dirgauge"},
+        {"XDG_STATE_HOME alone moves the logs and not the settings",
+         dir / "installed" / "dirgauge",
+         {{"HOME", home.string()}, {"XDG_STATE_HOME", (dir / "only-state").string()}},
+         home / ".config" / "dirgauge", dir / "only-state" / "dirgauge"},
+        {"a renamed executable is portable with a settings file of its own name",
+         dir / "renamed" / "Gauge.bin", {{"HOME", home.string()}},
+         dir / "renamed", dir / "renamed", "Gauge.ini"},
+        {"a settings file of another name does not make the program folder portable",
+         dir / "portable" / "Gauge.bin", {{"HOME", home.string()}},
+         home / ".config" / "dirgauge", home / ".local" / "state" / "dirgauge", "Gauge.ini"},
         {"a writable program folder alone no longer holds the settings",
          dir / "dirgauge", {{"HOME", home.string()}},
          home / ".config" / "dirgauge", home / ".local" / "state" / "dirgauge"},
@@ -118,9 +145,55 @@
         EXPECT_TRUE(std::filesystem::is_directory(folders.settings));
         EXPECT_TRUE(std::filesystem::is_directory(folders.logs));
         // The file path must come from the same resolution as the folders.
-        EXPECT_EQ(settingsFilePath(c.exe), c.settings / "dirgauge.ini");
+        EXPECT_EQ(settingsFilePath(c.exe), c.settings / c.file);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "installed" / "dirgauge.ini")) << "nothing is written beside it";
+}
+
+// A regular file in the place of a parent folder makes the creation fail for every user, root
+// included; taking away the write permission would not stop root.
+TEST(SettingsLocation, FolderThatCannotBeCreatedIsReturnedAllTheSame)
+{
+    TempDir dir;
+    const std::filesystem::path blocker = dir.file("blocker", "not a folder");
+    const auto exe = dir / "dirgauge";
+    const auto home = dir / "home";
+    {
+        const Environment environment(
+            {{"DIRGAUGE_CONFIG_DIR", (blocker / "both").string()}, {"HOME", home.string()}});
+        const ConfigFolders folders = resolveConfigFolders(exe);
+        EXPECT_EQ(folders.settings, blocker / "both");
+        EXPECT_EQ(folders.logs, blocker / "both");
+        EXPECT_FALSE(std::filesystem::is_directory(folders.settings));
+    }
+    {
+        const Environment environment({{"HOME", home.string()},
+                                       {"XDG_CONFIG_HOME", blocker.string()},
+                                       {"XDG_STATE_HOME", (dir / "state").string()}});
+        const ConfigFolders folders = resolveConfigFolders(exe);
+        EXPECT_EQ(folders.settings, blocker / "dirgauge");
+        EXPECT_EQ(folders.logs, dir / "state" / "dirgauge");
+        EXPECT_TRUE(std::filesystem::is_directory(folders.logs)) << "the other folder is still made";
+    }
+    EXPECT_EQ(test::readBytes(blocker), "not a folder");
+}
+
+// Every start resolves the folders again and has to find what an earlier run saved there.
+TEST(SettingsLocation, ResolvingAgainKeepsWhatTheFoldersHold)
+{
+    TempDir dir;
+    const auto exe = dir / "dirgauge";
+    const Environment environment({{"HOME", (dir / "home").string()},
+                                   {"XDG_CONFIG_HOME", (dir / "xc").string()},
+                                   {"XDG_STATE_HOME", (dir / "xs").string()}});
+    const ConfigFolders first = resolveConfigFolders(exe);
+    test::writeBytes(first.settings / "dirgauge.ini", "[Form]\r\n");
+    test::writeBytes(first.logs / "debug.log", "started\n");
+    const ConfigFolders second = resolveConfigFolders(exe);
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.logs, first.logs);
+    EXPECT_EQ(test::readBytes(second.settings / "dirgauge.ini"), "[Form]\r\n");
+    EXPECT_EQ(test::readBytes(second.logs / "debug.log"), "started\n");
 }
 
 // Only the last extension is replaced ("my.viewer.bin" becomes "my.viewer.ini"), a name without
@@ -131,6 +204,11 @@
     EXPECT_EQ(settingsFileName("/opt/Dirgauge.exe"), "Dirgauge.ini");
     EXPECT_EQ(settingsFileName("my.viewer.bin"), "my.viewer.ini");
     EXPECT_EQ(executableBaseName("/usr/bin/dirgauge"), "dirgauge");
+    EXPECT_EQ(executableBaseName("/opt/Dirgauge.exe"), "Dirgauge");
+    EXPECT_EQ(executableBaseName("my.viewer.bin"), "my.viewer");
+    // A dot in a folder's name is not the start of the executable's extension.
+    EXPECT_EQ(settingsFileName("/opt/my.app/dirgauge"), "dirgauge.ini");
+    EXPECT_EQ(executableBaseName("/opt/my.app/dirgauge"), "dirgauge");
 }
 
 } // namespace
